The balance sheet window's tool tips promise F6 for the workbook and F8 for printing, but the window's key filter takes neither key. Someone correcting rows in the list has to reach for the mouse.

Make F6 and F8 do what their tips say, and add F5 for the notes, F7 for switching sides and F9 for saving. Each should act like a click on its button, whether the focus is in the list, in an open cell, in the notes box or on another control. Holding a key must not repeat the action. The tool tips should name these keys.

Two tool tips in this window make a promise: Command4 says 'F6' and Command3 says 'F8'. The only keys yblan::eventFilter looks for, though, are Escape and, further on, Enter. A press of F6 matches neither, so the filter passes it on and nothing in the window presses the button. A user who trusts the tip gets no workbook and no message either.

The gap matters most in the list, because that is where a user types. After correcting amounts, the natural next steps are to look at the other side, save, export or print. Each of those sits behind a button, and today the key filter is not even installed on the list, since the loop over order skips dclist1. I therefore want a small set of keys that works throughout the window, and not only while a combo box has the focus.

I keep F6 and F8 as they are advertised and put the remaining working buttons on the neighbouring function keys: F5 for the notes, F7 for the side toggle and F9 for saving. Command2, the XML button, gets no key, because the header says that it has no action. A key for it would be another promise that nothing keeps.

The tips went wrong because the text of a tip and the handling of a key live in separate places, and nothing ties them together. So I put the key, the button and the tip in one table, kButtonKeys. The constructor sets the tool tips from that table, and the filter looks keys up in the same table. A tip taken from it can then only name a key that the window handles, as long as the two columns of one row agree.

The consequence in the constructor is that the button lambda no longer takes a tip. Command2 sets its own tip right after the buttons are created, with the same text as now. The F6 and F8 tips keep their text exactly, spaces included. The tips of Command5 and Command1 gain their key, and CommandButton1 gets a tip from the table, which matters because its caption gives no hint of F7.

For the action itself I call click() on the button instead of calling the window's functions from the filter. That way the key and the mouse go through the same signal, a disabled button stays inert for both, and whatever is connected to clicked later applies to the key as well. click() does not move the keyboard focus, so a user who presses F7 in the list stays in the list.

The obvious alternative for the list is its KeyDown signal, since the list offers that to its host. I decide against it for two reasons. The signal carries a key code and a shift state but no sign of auto-repeat, so holding F6 could produce one workbook after another. It is also raised while the list is in the middle of handling the key, and both printing and switching sides probably refill the list. An event filter runs before the control sees the key, so the click is finished and the key consumed before any of the list's own key handling is involved.

QShortcut would be shorter still. However, the window already has one place where keys are decided, and a second mechanism would have to be reasoned about together with the list's own event override. Extending the existing filter keeps the order of decisions readable in one function.

Installing the filter on dclist1 is not enough for an open cell, because the cell editor is a line edit of its own. The notes box is built the same way, with an inner line edit. So I install the filter on the line edits found inside these two controls as well. Asking findChildren for them avoids depending on how either control names or creates its editor, though it does assume that the editors exist once the controls are constructed, which is probably the case and worth confirming.

Putting new objects under the filter must not change their other keys. The next branch closes the window on Escape, and the list already has its own way of handling keys. After the table lookup, the filter therefore hands any other key of the list or of an inner line edit straight to QWidget::eventFilter, as if those controls had no handling here. The combo boxes, check boxes and buttons go on to the Escape branch just as they do now.

A concrete case: with the focus in ComboBox1, F6 arrives with key() equal to Qt::Key_F6. Under the present lines the comparison with Qt::Key_Escape is false and the key has no effect here. With the table, buttonKeyOf returns the row of Command4, the button is clicked once, and the filter answers true. For a second case, Shift+F6 gives modifiers() different from Qt::NoModifier, so buttonKeyOf returns nullptr and the key goes on exactly as it does today.

Auto-repeat needs its own decision. A repeated press of one of these keys is still consumed, but it does not click again. Letting it through would hand the control a key whose first press it never saw, and clicking again would flip the side back and forth or start several exports. Releasing the key and pressing it again works normally.

One limit follows from acting like the button: a row whose typing is not finished is not part of the statement yet, so an export or a save from an open cell takes the table without it. I do not block the keys while a cell is open, because the list can probably stay in edit mode as it moves from row to row, and the keys would then seem dead just where they are wanted.

A test should send each of F5 to F9 to a combo box, to the list, and to the line edits inside the list and the notes box, and count the clicked signals of the matching button: one per press. It should also check that an auto-repeated F6 gives no second click, that Shift+F6 gives none at all, and that Escape on a combo box still closes the window. Comparing the F6 and F8 tool tips with their present text pins down that moving them into the table changes nothing the user reads.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +42,23 @@
 // to switch the variant of an open window.
 const QString kSummaryCaption = QStringLiteral("İşletme Özet Bilanço");
 const QString kDetailedCaption = QStringLiteral("İşletme Ayrıntılı Bilanço");
+
+// A key that presses a button of this window, wherever in the window the focus is. The button's
+// tool tip stands beside its key, so that a tip names no key the window does not take.
+struct ButtonKey {
+    Qt::Key key;
+    QPushButton *yblan::*button;
+    const char16_t *tip;
+};
+
+// The XML button has no action and therefore no key.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F5, &yblan::Command5, u" Dipnot Hazırlık  ('F5') "},
+    {Qt::Key_F6, &yblan::Command4, u" Listeyi Excell Dosyası Yap  ('F6')  "},
+    {Qt::Key_F7, &yblan::CommandButton1, u" Diğer Tarafı Göster  ('F7') "},
+    {Qt::Key_F8, &yblan::Command3, u" Listeyi Yazıcıya Yazdır ('F8') "},
+    {Qt::Key_F9, &yblan::Command1, u" Bilançoyu Kaydet  ('F9') "},
+};
 
 // The decimals of the amount columns are gAmountDecimals clamped to 0..4, so -1 gives 0 and 6
 // gives 4.
@@ -84,6 +102,18 @@
     for (int c = 0; c < 4; ++c)
         if (cells[c])
             list.Caption(n, int16_t(c + 2), FieldValue(*cells[c]));
+}
+
+// The table row of the key just pressed, or nullptr when the key presses no button. Together with
+// Shift, Ctrl or Alt it is another key, which this window leaves alone.
+const ButtonKey *buttonKeyOf(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const ButtonKey &k : kButtonKeys)
+        if (press.key() == k.key)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -151,24 +181,26 @@
     xtext1[0]->setObjectName(QStringLiteral("xtext1(0)"));
     xtext1[0]->setGeometry(590, 6, 190, 22);
 
-    auto button = [this](const QString &name, const QString &tip, int x) {
+    auto button = [this](const QString &name, int x) {
         auto *b = new QPushButton(this);
         b->setObjectName(name);
-        b->setToolTip(tip);
         b->setAutoDefault(false);
         b->setGeometry(x, 32, 36, 28);
         return b;
     };
     // The five small buttons sit 44 pixels apart and carry only tooltips. Their pictures are
     // loaded further down.
-    Command5 = button(QStringLiteral("Command5"), QStringLiteral(" Dipnot Hazırlık "), 556);
-    Command2 = button(QStringLiteral("Command2"), QStringLiteral(" XML Hazırla "), 600);
-    Command1 = button(QStringLiteral("Command1"), QStringLiteral(" Bilançoyu Kaydet "), 644);
-    Command4 = button(QStringLiteral("Command4"),
-                      QStringLiteral(" Listeyi Excell Dosyası Yap  ('F6')  "), 688);
-    Command3 = button(QStringLiteral("Command3"), QStringLiteral(" Listeyi Yazıcıya Yazdır ('F8') "),
-                      732);
+    Command5 = button(QStringLiteral("Command5"), 556);
+    Command2 = button(QStringLiteral("Command2"), 600);
+    Command1 = button(QStringLiteral("Command1"), 644);
+    Command4 = button(QStringLiteral("Command4"), 688);
+    Command3 = button(QStringLiteral("Command3"), 732);
     CommandButton1->setAutoDefault(false);
+    // The buttons with a key, the side toggle among them, take their tips from the key table. The
+    // XML button is not in it.
+    Command2->setToolTip(QStringLiteral(" XML Hazırla "));
+    for (const ButtonKey &k : kButtonKeys)
+        (this->*(k.button))->setToolTip(QString::fromUtf16(k.tip));
 
     dclist1 = new dclist(this);
     dclist1->setObjectName(QStringLiteral("dclist1"));
@@ -225,7 +257,7 @@
         w->hide();
 
     // This order serves twice: for the tab order, and below for installing the key filter on every
-    // member except the list.
+    // member.
     QWidget *order[] = {ComboBox2, ComboBox1, dclist1, CheckBox1[0], Command3, Command4,
                         CommandButton1, CheckBox1[1], Command1, Command2, Command5, xtext1[0],
                         CheckBox1[2]};
@@ -294,8 +326,14 @@
             listFocused();
     });
     for (QWidget *w : order)
-        if (w != dclist1)
-            w->installEventFilter(this);
+        w->installEventFilter(this);
+    // An open cell of the list and the notes box are typed into through line edits of their own,
+    // which get the keys first. The filter takes only the button keys from them and from the list.
+    for (QWidget *owner : {static_cast<QWidget *>(dclist1), static_cast<QWidget *>(xtext1[0])}) {
+        const QList<QLineEdit *> editors = owner->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors)
+            editor->installEventFilter(this);
+    }
 
     ApplyWindowLook(this);
     LoadButtonPicture(CommandButton1, QStringLiteral("invcheck.ico"));
@@ -625,7 +663,19 @@
 bool yblan::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const ButtonKey *k = buttonKeyOf(*press)) {
+            // The key does what a click on its button does, and the control with the focus does
+            // not see it. A key held down is swallowed but presses the button only once.
+            if (!press->isAutoRepeat())
+                (this->*(k->button))->click();
+            return true;
+        }
+        // Any other key of the list, its cell editor or the notes box's line edit stays with that
+        // control, Escape included: the list reports it through KeyDown.
+        if (watched == dclist1 || qobject_cast<QLineEdit *>(watched))
+            return QWidget::eventFilter(watched, event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
